Some checks in the book package tests still pass when the thing they guard has gone missing. A named pipe used as the contents page can vanish in a save unnoticed. A page stylesheet can be listed in the manifest without its file on disk. A children's package that yields no meta names passes as having no border colour. The test for a failed save would accept a package or NCX that was never written. These checks should fail in those situations, so that a save that loses files cannot look correct.

The weakness is the same in four tests: each one makes an assertion that absence satisfies just as well as the correct state does. The program probably behaves properly in all four cases today, so I am not expecting failures. What I want is for each check to prove what its own comment claims.

The clearest case is the unread table of contents. After the save, the test compares `QFileInfo(toc).isFile()` with `regular`, and `QFileInfo(toc).isDir()` with `kind == "folder"`. Take `kind` as "pipe", where `regular` is false. If the pipe survives, both calls return false and both comparisons hold. If the save deleted the pipe, both calls still return false and both comparisons still hold. The comment says the entry must not have been removed, yet for this row nothing would notice. A missing folder or regular file would be caught, because one of the two expected values is then true.

`QFileInfo::exists()` would be the smallest remedy, but it would still accept a pipe replaced by some other special file. I prefer to call `lstat` on the path and compare the type bits with the type that `kind` implies: `S_IFDIR` for the folder, `S_IFIFO` for the pipe and `S_IFREG` for the other rows. With the pipe gone, `lstat` returns -1 where 0 is expected, and the row fails. With it present, the type is `S_IFIFO` and the row passes. `lstat` also never opens the entry, which matters because opening a pipe to read it could block. It follows no symbolic link, so a link put in the pipe's place is caught too. The two `QFileInfo` comparisons stay in front of the new ones.

In the manifest test, the last check only asks whether `items` contains "html/mrvk-wq-style-Page-0.css", while its comment says the stylesheet is written again and listed again. An item left over from the previous save, with no file behind it, would satisfy that check. Asking `QFileInfo::exists` for the same path under `folder` covers the first half of the comment. I leave the content of the stylesheet alone: the book may rewrite addresses inside a stylesheet as it saves, and what matters here is that the manifest does not name a missing file.

The children's book check asserts that `metaNames` does not contain "wq-border-color". For a package that cannot be parsed, `metaNames` probably returns an empty list, and an empty list contains nothing, so the check passes. I could make the helper itself report a parse failure, but a `QVERIFY` inside a function that returns a value does not work, and an extra output argument would burden its other use. Requiring "book-type" among the names first is simpler. That entry is where the package document looks up the kind of book, so a saved package should always carry it. An empty list then fails at once, and a genuine package goes on to the border check.

The failed save test joins the bytes of content.opf and toc.ncx into `before` and compares the same concatenation afterwards. If the NCX was never written, it probably contributes an empty array both times, and the comparison proves nothing about it. I read the two files separately, require each to be non-empty before the failing save, and compare each on its own afterwards. With an NCX absent throughout, the present comparison succeeds, whereas the new check stops before `book.save()` is called. Separate comparisons also show which of the two files changed.

Non-empty is the right precondition there, rather than mere existence, because a truncated file of zero bytes would be just as useless as a reference. The assertions that the save fails and the book stays dirty keep their order, between the first reading and the second.

These are tests, so nothing outside them notices the difference. What should be confirmed is that a first save of a book without pages really does write toc.ncx, as the test already assumes, and that every contents row still passes, the pipe row above all.

@@ -375,9 +375,19 @@
         QCOMPARE(saved.elementsByTagName("itemref").item(0).toElement().attribute("idref"),
             QStringLiteral("toc"));
         // The save must not have replaced, removed or rewritten the unread entry: a folder stays a
-        // folder, a pipe stays a non-file, and file bytes are unchanged.
+        // folder, a pipe stays a pipe, and file bytes are unchanged.
         QCOMPARE(QFileInfo(toc).isFile(), regular);
         QCOMPARE(QFileInfo(toc).isDir(), kind == "folder");
+        // A pipe that is gone is neither file nor folder either, so the type is asked of the entry
+        // itself; lstat neither opens the pipe nor follows a link put in its place.
+        struct stat entry;
+        QCOMPARE(::lstat(QFile::encodeName(toc).constData(), &entry), 0);
+        mode_t expectedType = S_IFREG;
+        if (kind == "folder")
+            expectedType = S_IFDIR;
+        else if (kind == "pipe")
+            expectedType = S_IFIFO;
+        QCOMPARE(mode_t(entry.st_mode & S_IFMT), expectedType);
         if (regular)
             QCOMPARE(readFile(toc), kept);
     }
@@ -614,6 +624,8 @@
         QVERIFY(items.contains("html/mrvk-wq-style-template.css"));
         // The page stylesheet is written again with the page, and listed again.
         QVERIFY(items.contains("html/mrvk-wq-style-Page-0.css"));
+        // An item left over from the first save would be listed without its file.
+        QVERIFY(QFileInfo::exists(folder + "/html/mrvk-wq-style-Page-0.css"));
     }
 
     void borderEntriesComeLast()
@@ -634,8 +646,12 @@
         const QString childrensFolder = freshFolder(m_dir);
         TestBook childrens(childrensFolder, metadata(KIDS_BOOK));
         QVERIFY(childrens.save());
+        // A package that cannot be read back gives no names, and would pass the check for the
+        // missing entry; the type of the book is in every saved package.
+        const QStringList childrensNames = metaNames(childrensFolder + "/content.opf");
+        QVERIFY2(childrensNames.contains("book-type"), qPrintable(childrensNames.join(' ')));
         // A children's book writes no border colour entry at all.
-        QVERIFY(!metaNames(childrensFolder + "/content.opf").contains("wq-border-color"));
+        QVERIFY(!childrensNames.contains("wq-border-color"));
     }
 
     void hrefsOutsideTheBookChangeNothingThere()
@@ -733,12 +749,18 @@
         // A folder where the page file belongs: the page alone cannot be written.
         QVERIFY(QDir().mkpath(page->getHTMLPath()));
         const QStringList package { folder + "/content.opf", folder + "/toc.ncx" };
-        const QByteArray before = readFile(package.at(0)) + readFile(package.at(1));
+        const QByteArray opfBefore = readFile(package.at(0));
+        const QByteArray ncxBefore = readFile(package.at(1));
+        // Both must hold something to begin with: a file missing before and after the failed save
+        // would compare equal.
+        QVERIFY(!opfBefore.isEmpty());
+        QVERIFY(!ncxBefore.isEmpty());
         QVERIFY(!book.save());
         QVERIFY(book.isBookDirty());
         // The package and the NCX stay byte for byte as they were, since they would otherwise name
         // a page that was never written.
-        QCOMPARE(readFile(package.at(0)) + readFile(package.at(1)), before);
+        QCOMPARE(readFile(package.at(0)), opfBefore);
+        QCOMPARE(readFile(package.at(1)), ncxBefore);
         // Once the obstacle is gone the save succeeds, and reopening finds the page in the
         // package.
         QVERIFY(QDir().rmdir(page->getHTMLPath()));
